The unusable-sensor-size test works out its expected log text by parsing its own JSON reply, so a malformed literal would silently turn into an expected 0 x 0. State each size once as plain numbers, with the same sizes and checks kept.

The loop in this test runs over two JSON texts, {"w":46341,"h":46341} and {"w":0,"h":5}. It hands each one to the fake camera as the reply to /sensor/dimension. To know what the log should say, it then parses the same text again with QJsonDocument and reads w and h back with toInt(). The test therefore takes a round trip through a parser only to recover two numbers that its author already knew. That parser also hides mistakes. If a literal is malformed, or a key is misspelt, object() or value() yields nothing and toInt() returns 0, so the expectation quietly becomes a different size from the one meant.

I turn the direction around: the numbers are the source, and both the reply and the expected text are built from them. QSize fits because it is a plain Qt pair of integers, and it keeps a zero width as it is. I could instead fill a QJsonObject from the numbers and serialise it, but that keeps the JSON classes in the test, and QJsonObject orders its keys itself, so h would come before w in the body. Joining the strings directly keeps the reply exactly as it is today.

For the first size, the present lines send {"w":46341,"h":46341} and expect the message to contain "a sensor of 46341 x 46341". The new lines send the same body and expect the same text. For QSize(0, 5) the body is {"w":0,"h":5} and the expected text ends in "0 x 5", again as now. Both cases matter: the first has a pixel count just above the signed 32-bit maximum, and the second is an empty sensor.

The one visible difference is in the trace of a failing check, which now reads "46341 x 46341" rather than the JSON text. That names the case just as clearly and matches the wording of the log message. The two JSON includes have no purpose left in this test, so <QSize> takes their place. The checks on the simulated cameras and on the refusal message stay, and no new case is needed.

@@ -11,8 +11,7 @@
 #include "tests/support/fakethermalcamera.h"
 #include "tests/support/modalanswer.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 #include <thread>
@@ -138,19 +137,19 @@
 
 TEST_F(ThermalCycleTest, CameraReportingAnUnusableSensorSizeIsLeftOutAndTheMonitorRuns)
 {
-    for (const char* size : {R"({"w":46341,"h":46341})", R"({"w":0,"h":5})"}) {
-        SCOPED_TRACE(size);
-        fake.setJson("GET", "/sensor/dimension", size);
+    for (const QSize& size : {QSize(46341, 46341), QSize(0, 5)}) {
+        const std::string width = std::to_string(size.width());
+        const std::string height = std::to_string(size.height());
+        const std::string reported = width + " x " + height;
+        SCOPED_TRACE(reported);
+        fake.setJson("GET", "/sensor/dimension", R"({"w":)" + width + R"(,"h":)" + height + "}");
         LogCapture log;
         // No camera opened: the simulated ones stand in after the serial question.
         ModalAnswer::pressWhenShown(QStringLiteral("取消"));
         window = new MoJuWizard;
         EXPECT_TRUE(simulatedCameraFlag);
         EXPECT_EQ(cameraCount, 2);
-        const QJsonObject dimension = QJsonDocument::fromJson(size).object();
-        const std::string named = fake.address() + " refused: it reports a sensor of " +
-                                  std::to_string(dimension.value("w").toInt()) + " x " +
-                                  std::to_string(dimension.value("h").toInt());
+        const std::string named = fake.address() + " refused: it reports a sensor of " + reported;
         EXPECT_TRUE(logged(log, named)) << named;
         closeProgram();
         simulatedCameraFlag = false;
